The failure output of the last-error tests should tell a reader what went wrong. After a failing call, several of these tests compare only the text of the thread's last error, or only its code, so a record that is half right passes. The check that successes leave the last error alone is made once, after both successful calls, so it cannot tell which one broke the record. We want these places to compare the read status, code and text together. A failure should name the step and show where the stored error came from.

Several places in the tests that make a call fail and then read the last error back look at one field of the result. After Add with a null sum only the message is compared. After the two successful Fail calls only the code is compared. The thread test compares messages, and the ThrowStd step in the raised-copy test compares the code 4 and nothing else. ReadLastError returns a status, a code, a message, a function, a file and a line, so most of what it returns is dropped at these places.

This has two costs. The first is coverage: a record with the right code and a stale text passes where the code is checked, and the reverse passes where the text is checked. The second is the failure output. When one of these checks fails, it shows two values but does not say which call stored the unexpected record, and that is the first thing a reader wants to know about a per-thread slot that every failing call overwrites.

The successes in the failing-entry test show the second cost best. Fail is called with 1, then with 9, and the record is read once afterwards. Suppose both successes wrongly stored a record. The present check prints 9 where it expects 3 and says nothing about the call with 1, because the later record has already replaced the earlier one. With a read after each call, the first pass reports code 1 and the second reports code 9, each under its own step.

I want one helper, ExpectLastError, in the anonymous namespace next to OnFreshThread. It reads the record once and compares status, code and text. Reading once matters a little, because all three values then come from the same answer. The other way would be to write three EXPECT_EQ lines with streamed messages at every place, but that repeats the same wording many times and makes it easy to leave a field out again.

A helper has a known drawback: gtest reports the line inside the helper and not the line of the caller. That is why it takes a step, a short phrase such as "after Add with a null sum", and puts it into a SCOPED_TRACE. The trace also carries the function, file and line of the record that was read. If the wrong error is in the slot, the output then points at the code that raised it. gtest keeps these traces per thread, which suits this use, since the helper opens the trace on the same thread that runs the comparisons.

The comparisons stay EXPECT and not ASSERT. If the code is wrong, the text is still worth seeing, and an ASSERT would leave only the helper anyway. When no record exists, ReadLastError should report the status 6 that GetLastError gives for an empty thread, so the status comparison fails first and explains why the other two are wrong as well. In that case the function and file in the trace are probably empty, which does no harm.

The expected values follow from what the tests already state. Fail with 12 on the inner thread gives code 12 and "SOTestCalculator::Fail() failed, code: 12", while the outer thread still holds 11 with its own text. In the CheckCallResult test the status is 0x10, and the text carries it in decimal as 16, so both reads expect code 0x10 together with "code: 16". That holds after SaveAsLastErrorIfOwn, which leaves the record alone, and after SaveAsLastError, which stores an equal copy.

The ThrowStd step passes 200 characters of x. The framework stores a standard exception with code 4 and its text converted from the ANSI code page, and x converts to itself, so the whole text has to be 200 times u'x'. Today a truncated or empty text passes there, because only the 4 is looked at. The comment at this point relies on a longer text replacing the stored record, so it makes sense to confirm that this text really arrived.

The loop over the passing statuses 0, 1 and 9 has the same weakness in its output. EXPECT_NO_THROW prints the expression with the variable name passing in it, so a failure does not say which of the three values raised. Streaming the value after the macro is enough there, and no helper is needed.

No existing expectation gets weaker: every field compared today is still compared with the same value, and the statuses returned by Fail are still checked against 1 and 9. The helper needs nothing beyond gtest, std::string and the LastError struct, so no include changes. What remains to pin down is the record itself, and these tests do that by checking all three values at each step.

@@ -42,6 +42,20 @@
     // fails inside f leaves only f, and the calling test goes on.
     std::thread thread(f);
     thread.join();
+}
+
+// Compares the calling thread's last error as a whole: the status of reading it, its code and its
+// text. gtest reports the lines of this function and not the caller's, so `step` says in the
+// failure text which call the record was read after.
+void ExpectLastError(ServiceObject* object, int32_t code, const std::u16string& message, const std::string& step)
+{
+    const sotest::LastError error = sotest::ReadLastError(object);
+    // Where the record was raised tells whose error it is when the wrong one is stored.
+    SCOPED_TRACE("last error " + step + ", raised by '" + error.function + "' at " + error.file + ":" +
+        std::to_string(error.line));
+    EXPECT_EQ(0, error.status);
+    EXPECT_EQ(code, error.code);
+    EXPECT_EQ(message, error.message);
 }
 
 } // namespace
@@ -295,13 +309,16 @@
 
         // A null out pointer is reported the same way.
         EXPECT_EQ(3, EntryAt<sotest::AddFn>(object, 0)(object, 1, 2, nullptr));
-        EXPECT_EQ(u"SOTestCalculator::Add() failed, code: 3", sotest::ReadLastError(object).message);
-
-        // Statuses 1 and 9 are successes and leave the last error as it was.
-        EXPECT_EQ(1, object->InvokeMethod(object, "Fail", 1));
-        EXPECT_EQ(9, object->InvokeMethod(object, "Fail", 9));
-        // Still 3 from the failed Add above, since neither success replaced the record.
-        EXPECT_EQ(3, sotest::ReadLastError(object).code);
+        const std::u16string addFailed = u"SOTestCalculator::Add() failed, code: 3";
+        ExpectLastError(object, 3, addFailed, "after Add with a null sum");
+
+        // Statuses 1 and 9 are successes and leave the last error as it was. The record is read
+        // after each of them, so that a failure names the status that replaced it.
+        for (int32_t passing : {1, 9}) {
+            EXPECT_EQ(passing, object->InvokeMethod(object, "Fail", passing));
+            // Still the record of the failed Add above.
+            ExpectLastError(object, 3, addFailed, "after Fail with the success status " + std::to_string(passing));
+        }
     });
 }
 
@@ -360,9 +377,12 @@
             EXPECT_EQ(nullptr, record);
 
             EXPECT_EQ(12, object->InvokeMethod(object, "Fail", 12));
-            EXPECT_EQ(u"SOTestCalculator::Fail() failed, code: 12", sotest::ReadLastError(object).message);
+            ExpectLastError(object, 12, u"SOTestCalculator::Fail() failed, code: 12",
+                "on the inner thread after its own failure");
         });
-        EXPECT_EQ(u"SOTestCalculator::Fail() failed, code: 11", sotest::ReadLastError(object).message);
+        // The inner thread has failed with 12 by now, which must not show here.
+        ExpectLastError(object, 11, u"SOTestCalculator::Fail() failed, code: 11",
+            "on the outer thread after the inner one failed");
         // A null info pointer is refused with 3 even though this thread has an error stored.
         EXPECT_EQ(3, object->GetLastError(object, nullptr, nullptr));
     });
@@ -377,7 +397,7 @@
     ServiceObject* object = calculator.get();
     OnFreshThread([object] {
         for (int32_t passing : {0, 1, 9}) {
-            EXPECT_NO_THROW(SODetails::CheckCallResult(object, passing));
+            EXPECT_NO_THROW(SODetails::CheckCallResult(object, passing)) << "for status " << passing;
         }
         // No stored error: the failure passes unreported.
         EXPECT_NO_THROW(SODetails::CheckCallResult(object, 5));
@@ -394,10 +414,12 @@
             EXPECT_EQ(u"SOTestCalculator::Fail() failed, code: 16", error.Message());
             // Re-raising the copy leaves the stored record as it is.
             error.SaveAsLastErrorIfOwn();
-            EXPECT_EQ(0x10, sotest::ReadLastError(object).code);
-            // Storing it keeps the text too.
+            ExpectLastError(object, 0x10, u"SOTestCalculator::Fail() failed, code: 16",
+                "after SaveAsLastErrorIfOwn on the raised copy");
+            // Storing it keeps the code and the text too.
             error.SaveAsLastError();
-            EXPECT_EQ(u"SOTestCalculator::Fail() failed, code: 16", sotest::ReadLastError(object).message);
+            ExpectLastError(object, 0x10, u"SOTestCalculator::Fail() failed, code: 16",
+                "after SaveAsLastError on the raised copy");
         }
     });
 }
@@ -422,7 +444,8 @@
         // The next failure on the thread replaces its stored record with a
         // longer text, freeing the old one.
         EXPECT_EQ(4, object->InvokeMethod(object, "ThrowStd", std::string(200, 'x').c_str()));
-        EXPECT_EQ(4, sotest::ReadLastError(object).code);
+        // The whole new text has to be there, or the old record may not have been replaced.
+        ExpectLastError(object, 4, std::u16string(200, u'x'), "after ThrowStd with 200 characters");
 
         EXPECT_EQ(21, raised[0].Code());
         EXPECT_EQ(u"SOTestCalculator::Fail() failed, code: 21", raised[0].Message());
